The SIGTERM test passes whenever the game process is gone within five seconds of the signal. A run that crashed on its damaged store before the signal therefore counts as a success, and so does one that crashes because of the signal. Each situation is also tried at only one moment, and nobody checks whether the data folder is still usable afterwards. The test should fail for both kinds of crash and show the game's error output. It should try an earlier moment as well in each situation, and confirm that the next run on the same folder boots and loads stage 1.

The SIGTERM test starts the game through `/bin/sh`, sleeps for `delayMs`, sends the signal and polls `waitpid` until the process is reaped or five seconds have passed. Its only verdict on the game is `EXPECT_EQ(done, pid)`, which says that the process has ended. It does not say that the signal ended it, and the wait status that `waitpid` stores in `status` is never examined.

The cause is that a child which has already died looks the same as one that obeys the signal. Until the parent reaps it, the dead child remains as a zombie, `kill` on its pid still succeeds, and the first `waitpid` returns the pid at once. The result of `kill` would therefore not reveal the problem even if the test looked at it.

Take the case whose store holds `maxStage` as -1, with its delay of 200 ms, and suppose the game aborts 50 ms into the boot. Under the present lines `done` equals `pid` on the first poll and the case passes, although the damaged store has just crashed the game. That is precisely the kind of failure a damaged store is likely to cause, so the case is weakest where it matters most.

The remedy is to call `waitpid` with `WNOHANG` once, immediately before the signal. A result of 0 means that the child is still alive, and any other result means that there is nothing left to signal. In the example, the probe at 200 ms returns the pid, `running` becomes false, and the case fails with the game's standard error attached. The run asks for 100000000 frames, so a healthy game should not reach its own end within a delay of at most 1500 ms.

When that probe returns the pid, the child has been reaped and its pid may be reused. The signal, the polling and the fallback to `SIGKILL` must therefore happen only when the probe returned 0. I keep them inside that condition, so that the test never signals a process that it does not own.

The second gap is the manner of ending. A game that receives SIGTERM and then dies of a segmentation fault while shutting down also gives `done == pid` today. With the status examined, `WIFEXITED` is false and `WTERMSIG` is `SIGSEGV` rather than `SIGTERM`, so the case fails. I accept a normal exit with any code, because nothing in this test settles which code a terminated run should return.

Death by SIGTERM itself has to remain acceptable. A signal that arrives very early can reach the shell before its `exec`, or the game before it has probably installed a handler, and then the default action ends the process. That is a correct answer to SIGTERM, so demanding a normal exit would make the earliest moment fail for no good reason.

The test's name promises any point, but each situation has exactly one delay. A list of delays per situation fits better than repeating the rows, because the store and the arguments stay the same. I keep the 200, 1500 and 800 ms moments and add an earlier one to each: 20 ms for the damaged `maxStage`, and 200 ms for both the damaged star and the super-mode grant. The delays then add up to 2920 ms instead of 2500 ms, so the extra sleeping is small, although each moment also costs a second run of the game.

A signal in the middle of a run can also harm what the run was writing. `PrefStore` commits the sets of a frame in one transaction and promises to replace a damaged file, so an interrupted store should always open again. The useful check is the one a player would make, which is to start the game again on the same folder. I do not compare individual stored values, because which writes were committed depends on the exact moment of the signal.

The damaged-store test already defines what booting and playing means: 60 frames with `--play 1`, exit status 0 and a `load 1` trace line. I want the check after a signal to mean the same, so both tests share one fixture method. It returns the `Outcome`, because the damaged-store test still needs `run.err` for its "is outside" check and goes on to read `maxStage` from the store. The status check also prints the standard error now, which helps when a boot fails.

Spawning, probing and waiting go into a fixture method too, with a small struct for what happened. Left inline, they would sit inside two nested loops together with the checks. `Vantorel` cannot do this job, because it runs the binary to its end through `std::system` and gives no pid to signal. The command line itself keeps its `exec`, which matters because the signal must reach the game and not a shell waiting for it.

The present test redirects standard error to `err.txt` but never reads the file. I read it after the process is gone and attach it to the failure messages. `Vantorel` uses the same file name, and a shell killed early may not have opened its redirection yet, so a leftover from the previous run could be mistaken for this one. Deleting the file before the spawn avoids that, and a missing file simply reads as empty text. Collecting the text needs `std::stringstream`, so I include `<sstream>` directly instead of relying on `BinaryRun.h` for it.

Failures should also stay separate. A process that is over before the signal gets one message, and the loop then moves on to the next moment. A process that outlives the five seconds is killed with `SIGKILL`, and its status must not also be reported as a crash, so the status is judged only when the run ended by itself. A failed `posix_spawn` now reports its error number through the same path, where the present `ASSERT_EQ` would abandon the remaining situations.

The comment above the test needs correcting as well. It speaks of ending within a second, while the deadline is five seconds, chosen generously for a loaded machine. I leave the deadline alone and make the comment describe what is really verified: the game ends without a crash, and the folder still works. The trace for each failure names both the situation and the delay, since the delay is now part of what identifies a case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 namespace {
 
 using apptest::Outcome;
+
+// What became of a run that was to be sent SIGTERM.
+struct Ended {
+  bool running = false;  // it was still running when the signal was due
+  bool ended = false;    // it ended by itself within 5 s of the signal
+  int status = 0;        // its wait status
+  std::string err;       // its standard error, or why it did not start
+};
 
 class DamagedRunTest : public apptest::BinaryTest {
  protected:
@@ -44,6 +53,50 @@
   static int Stored(const std::string& dir, const std::string& key, int def) {
     engine::PrefStore store(dir);
     return store.GetInt(key, def);
+  }
+  // A run on `data` that has to boot and load stage 1.
+  Outcome PlayStageOne(const std::string& data) const {
+    Outcome run = Headless(data, "--frames 60 --play 1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(run.Find("stage", "load 1"), 0) << run.out;
+    return run;
+  }
+  // `vantorel ARGS` on `data`, with more frames than it can get through, sent SIGTERM
+  // after `delayMs`.
+  Ended Terminate(const std::string& data, const std::string& args, int delayMs) const {
+    fs::remove(File("err.txt"));
+    const std::string command = "exec " + _bin + " --headless --frames 100000000 --data-dir '" +
+                                data + "' " + args + " >/dev/null 2>'" + File("err.txt") + "'";
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    Ended run;
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      run.err = "posix_spawn: error " + std::to_string(error);
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A run that is over already is reaped here, and its pid must not be signalled.
+    run.running = waitpid(pid, &run.status, WNOHANG) == 0;
+    if (run.running) {
+      kill(pid, SIGTERM);
+      // Generous against a loaded machine; before, these runs never ended.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      pid_t done = 0;
+      while ((done = waitpid(pid, &run.status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      run.ended = done == pid;
+      if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+      }
+    }
+    std::stringstream text;
+    text << std::ifstream(File("err.txt")).rdbuf();
+    run.err = text.str();
+    return run;
   }
   // The real assets seen through links, with `files` written over them.
   std::string Assets(const std::vector<std::pair<std::string, std::string>>& files) const {
@@ -126,9 +179,7 @@
   for (const auto& values : stores) {
     SCOPED_TRACE(values.front().first + " " + std::to_string(values.front().second));
     const std::string data = Store(values);
-    const Outcome run = Headless(data, "--frames 60 --play 1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GE(run.Find("stage", "load 1"), 0) << run.out;
+    const Outcome run = PlayStageOne(data);
     EXPECT_NE(run.err.find("is outside"), std::string::npos) << run.err;
     EXPECT_GE(Stored(data, "maxStage", -1), 1) << "replaced by --play's own write";
   }
@@ -155,41 +206,44 @@
   }
 }
 
-// SIGTERM ends the game within a second wherever it is: booting on a damaged store, in the
-// first frame's long super-mode grant, or playing.
+// SIGTERM ends the game, without a crash, wherever it is: booting on a damaged store, in the
+// first frame's long super-mode grant, or playing. The data folder it leaves behind boots
+// and plays again.
 TEST_F(DamagedRunTest, SigtermEndsTheRunAtAnyPoint) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, int>> store;
     std::string args;
-    int delayMs;
+    std::vector<int> delaysMs;
   };
   const Case cases[] = {
-      {"damaged maxStage at boot", {{"maxStage", -1}}, "", 200},
-      {"damaged star while playing", {{"maxStage", 10}, {"stageStar-3", -1}}, "--play 1", 1500},
-      {"long super-mode grant", {}, "--setting superMode=true --setting maxStage=200000", 800},
+      {"damaged maxStage at boot", {{"maxStage", -1}}, "", {20, 200}},
+      {"damaged star while playing",
+       {{"maxStage", 10}, {"stageStar-3", -1}},
+       "--play 1",
+       {200, 1500}},
+      {"long super-mode grant",
+       {},
+       "--setting superMode=true --setting maxStage=200000",
+       {200, 800}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string data = Store(c.store);
-    const std::string command = "exec " + _bin + " --headless --frames 100000000 --data-dir '" +
-                                data + "' " + c.args + " >/dev/null 2>'" + File("err.txt") + "'";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-    kill(pid, SIGTERM);
-    // Generous against a loaded machine; before, these runs never ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(done, pid) << "still running 5 s after SIGTERM";
-  }
-}
+    for (int delayMs : c.delaysMs) {
+      SCOPED_TRACE(std::string(c.what) + ", SIGTERM after " + std::to_string(delayMs) + " ms");
+      const std::string data = Store(c.store);
+      const Ended run = Terminate(data, c.args, delayMs);
+      if (!run.running) {
+        ADD_FAILURE() << "not running when the signal was due\n" << run.err;
+        continue;
+      }
+      EXPECT_TRUE(run.ended) << "still running 5 s after SIGTERM\n" << run.err;
+      if (run.ended) {
+        // Before the game handles the signal, its default action ends the run as well.
+        EXPECT_TRUE(WIFEXITED(run.status) || WTERMSIG(run.status) == SIGTERM)
+            << "crashed, wait status " << run.status << "\n"
+            << run.err;
+      }
+      PlayStageOne(data);
+    }
+  }
+}
